Ctrl-C goes unheard while one long list of floats or row indices, or a single very wide matrix row, is read element by element; the interrupt waits until the whole sequence is converted. Make these reads interruptible partway, with results and other errors unchanged.

The loops in append_row, read_finite_values and read_index_list fetch an item, convert it and store it, and none of them looks at pending signals. Python only records a Ctrl-C when it arrives and runs the handler later, from the interpreter loop or from PyErr_CheckSignals. For a plain list of floats or ints, these loops run no Python bytecode, so KeyboardInterrupt waits for the last element. This affects vectors, given means and the index lists passed to select and select_rows.

check_signals already exists for long loops that hold the lock, so I only need to decide how often to call it. Calling it for every element would add a call to a very hot loop, and calling it once before the loop would not help with a long sequence. I therefore call it before every 4096th element, through one small helper that all three loops share. Releasing the lock is not an option, because each step touches Python objects. The dense reader probably checks between rows already, so the helper skips element 0 and rows of ordinary width pay only for a comparison.

Take a list of 10,000,000 floats. Today the loop makes no signal check at all. With the helper it makes 2441, before elements 4096, 8192 and so on, and an interrupt during the read surfaces at the next one. The partly filled vector is then destroyed as the exception propagates. For the indices [0, 2, 1] with bound 3, no check runs and the result is still [0, 2, 1]. A sequence of exactly 4096 elements also gets no check, while one of 4097 gets a single check.

A bad element that comes before the next check still raises its own error first. A test should arm a timer signal whose handler raises a distinct exception, read a very long list on the main thread, and expect that exception from each of the three paths. The matrix case needs a single wide row, so that a check between rows cannot satisfy it.

@@ -28,12 +28,26 @@
     return static_cast<real_t>(value);
 }
 
+// Elements of one sequence read between two checks for pending signals: many
+// enough that the checks cost little next to the conversions, few enough that
+// Ctrl-C is heard promptly.
+constexpr std::size_t kElementsPerSignalCheck = std::size_t{1} << 12;
+
+// To be called before element k of a sequence is read. Reading the items of a
+// list runs no Python code, so nothing else would hear Ctrl-C meanwhile.
+void check_signals_before(std::size_t k) {
+    if (k != 0 && k % kElementsPerSignalCheck == 0) {
+        check_signals();
+    }
+}
+
 void append_row(const FloatRows& rows, std::size_t i, const py::sequence& row, std::size_t n_features,
                 std::vector<real_t>& data) {
     if (py::len(row) != n_features) {
         throw std::invalid_argument("X rows must all have the same feature count");
     }
     for (std::size_t j = 0; j < n_features; ++j) {
+        check_signals_before(j);
         data.push_back(
             read_finite_real(row[j], rows.name, FloatRows::expected, ElementAt::element(i, j), "X must be finite"));
     }
@@ -87,6 +101,7 @@
     std::vector<real_t> out;
     reserve_claimed(out, n);
     for (std::size_t i = 0; i < n; ++i) {
+        check_signals_before(i);
         out.push_back(read_finite_real(values.items[i], values.name, FloatValues::expected, ElementAt::element(i),
                                        non_finite_message));
     }
@@ -148,6 +163,7 @@
     const std::size_t n = py::len(indices.items);
     reserve_claimed(out, n);
     for (std::size_t k = 0; k < n; ++k) {
+        check_signals_before(k);
         append_index(read_element(k, indices.items[k]));
     }
     return out;
